A run-length compressed BMP that has been cut off passes the completeness check, because such data is accepted without being examined. It should be reported as incomplete when its data stops before the picture ends, so that a partial picture is not taken for a whole one.

bmpComplete compares the file size with dataOffset plus rowBytes times height, but only for compression values 0, 3 and 6. Every other value returns true early, with the remark that run-length data has no fixed size. That is correct about the size, yet the data does mark its own end: the escape pair 00 01 closes the bitmap and 00 00 closes a row. ImageCodec.cpp tests the result of isComplete when it decodes, so a true result for a truncated file probably lets missing rows through as blank pixels.

I walk the codes instead of trusting a size field in the header, since I expect some writers to leave such a field at zero. The walk only needs lengths, not pixels. A non-zero first byte is a two-byte run. After a zero byte, a value of 3 or more announces that many literal pixels, padded to an even number of bytes. For a value of 5 that is 6 bytes at eight bits per pixel and 4 bytes at four bits. A delta, value 2, carries two more bytes, and the second one moves down that many rows.

Take an eight-bit picture, 4 pixels wide and 2 high, with the data 04 05 00 00 04 06 00 01. Whole, it gives true under both the present and the new rule. Cut after the first four bytes, it still gives true today; the new walk ends one row, runs out of data with one row left, and gives false. If the last pair is 00 00 instead of 00 01, both rows are closed and the result is true, so a writer that omits the final marker but ends each row is tolerated. A file that closes neither its last row nor the bitmap is refused, which I accept because its end cannot be told from a cut.

When the data offset points inside the headers, walking from there would read header fields as codes, so that case keeps returning true. Compression values other than the run-length, uncompressed and bit-field ones are also still left to the reader. Tests should pin down the whole and the cut picture at both depths, a cut inside a literal stretch, a delta, and the variant without the final marker.

@@ -79,7 +79,30 @@
     return false;
 }
 
-// Uncompressed and bit-field BMPs must hold every row their header announces.
+// Walks run-length BMP data from i to its end-of-bitmap escape; data that lacks the escape but
+// ends all its rows will do.
+bool runLengthComplete(Bytes &p, qsizetype i, qint64 rows, bool fourBit)
+{
+    while (rows > 0 && i + 1 < p.size()) {
+        const uchar count = p[i];
+        const uchar value = p[i + 1];
+        i += 2;
+        if (count != 0)
+            continue;
+        if (value == 1)
+            return true;
+        if (value == 0)
+            --rows;
+        else if (value == 2)
+            rows -= p[i + 1];
+        // Literal pixels, padded to 16 bits; comes to 0 for an end of row and 2 for a delta.
+        i += fourBit ? (value + 3) / 4 * 2 : (value + 1) / 2 * 2;
+    }
+    return rows <= 0;
+}
+
+// Uncompressed and bit-field BMPs must hold every row their header announces, run-length ones
+// must reach their end.
 bool bmpComplete(Bytes &p)
 {
     const qsizetype n = p.size();
@@ -103,9 +126,11 @@
     } else {
         return true;
     }
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    if ((compression == kRle8 || compression == kRle4) && dataOffset >= 14 + qint64(headerSize))
+        return runLengthComplete(p, dataOffset, height, compression == kRle4);
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
-        return true; // run-length data has no fixed size
+        return true; // no known size or end: the reader decides
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     if (height > 0 && rowBytes > (std::numeric_limits<qint64>::max() - dataOffset) / height)
         return false;
